Touch events for the input queue are written out field by field in six places: the three platform entry points `touchDown`, `touchMove` and `touchUp`, the lift of a scripted tap, and the moves and lift of a scripted drag. The blocks differ only in kind, point and due frame, yet those values are buried among repeated assignments, and a new field for touches would have to be set in all six places. State how a touch event is filled in once, so each place shows just what is particular to it. Input behaviour, event order and timing must stay exactly as they are.

The three platform functions `touchDown`, `touchMove` and `touchUp` have the same body apart from one enumerator. Each declares a `Pending`, sets `kind`, `id` and `point`, and moves it into `post`. The scripted gestures repeat the pattern with one more field: the tap builds a `TouchUp` due at `now + 1`, and the drag builds a `TouchMove` for each step and then a final `TouchUp`. These also set `notBefore` and go straight into `queue_`.

Nothing misbehaves today; the cost lies in reading and in later changes. In the drag, the interesting facts are that move number `k` lands on frame `now + k` and the lift on `now + steps + 2`, but they sit in the middle of twelve lines of assignments. The six blocks are also easy to copy wrongly: a forgotten `id` would still compile and would silently send the event to pointer 0, the default in `Pending`.

I want one small function that takes the kind, the pointer id, the point and the due frame, and returns the filled event. The due frame defaults to zero, because `post` already reads a zero `notBefore` as "the caller set no frame" and stamps the earliest one. The platform functions can therefore leave that argument out and still hand `post` the same event as before, since zero is also the default of the field itself.

The awkward point is that `Pending` is a private nested type of `InputSystem`, so a free function in this source file cannot name it. A private static member would be the obvious answer, but that means changing the class declaration for something that only this source file needs. A function template in an unnamed namespace avoids this: the member functions, which do have access, supply `Pending` as the template argument, and the template reaches `Kind` and the fields through its parameter. `Pending` is a struct whose members are public, so that access is fine.

I also considered designated initialisers, since the engine already relies on C++20 coroutines. They would be compact, but `Pending` has a `step` member without a default initialiser, and some compilers probably warn about fields left out that way. They would also repeat the field names at each of the six places, which is part of what I want to get rid of. Assigning the fields once in `touchEvent` is plainer and matches how the code is written now.

The scripted events must keep going directly into `queue_`. It would be tempting to send everything through `post` now that the construction is shared, but `post` has its own rules about when an event takes effect, and mixing that question into a tidy-up would be a mistake. So the helper only builds the event, and each caller still decides where it goes. The pushes happen in the same order, with the moves of a drag before its lift.

As a check on the values, take a scripted drag from (100, 200) by (50, 0) at frame 40. With `kScriptDragPixelsPerFrame` at 20, the length ratio is 2.5, so `steps` is 3. The present lines queue moves at x of about 116.7, 133.3 and exactly 150 for frames 41, 42 and 43, then a lift at (150, 200) for frame 45. The new lines pass the same expressions as arguments and queue the same four events. A tap at (100, 200) in frame 40 gives a `TouchUp` at that point for frame 41 in both forms. For a platform call such as `touchMove(3, pt)`, `post` receives kind `TouchMove`, id 3, the point and a `notBefore` of zero, just as it does now.

The signatures of the public functions stay the same, so the window code that feeds mouse and finger events needs no change. No new behaviour needs a test, but it is worth having tests that pin down the frame in which a tap lifts, the positions and frames of a multi-step drag including the rest before its lift, and a platform touch that reaches the UI with its own pointer id. Those are the values that a swapped argument would disturb.

@@ -67,6 +67,19 @@
 }
 
 // ---- the queue ----
+
+namespace {
+// Builds a touch event; with no notBefore, post picks the frame. Pending is private to
+// InputSystem, so the member function that calls this passes the type in.
+template <class P> P touchEvent(typename P::Kind kind, int id, Vec2 point, int64_t notBefore = 0) {
+    P p;
+    p.kind = kind;
+    p.notBefore = notBefore;
+    p.id = id;
+    p.point = point;
+    return p;
+}
+} // namespace
 
 void InputSystem::post(Pending p) {
     // Zero means the caller set no frame, so the event is due at the earliest one.
@@ -163,27 +176,15 @@
 }
 
 void InputSystem::touchDown(int id, Vec2 pt) {
-    Pending p;
-    p.kind = Pending::Kind::TouchDown;
-    p.id = id;
-    p.point = pt;
-    post(std::move(p));
+    post(touchEvent<Pending>(Pending::Kind::TouchDown, id, pt));
 }
 
 void InputSystem::touchMove(int id, Vec2 pt) {
-    Pending p;
-    p.kind = Pending::Kind::TouchMove;
-    p.id = id;
-    p.point = pt;
-    post(std::move(p));
+    post(touchEvent<Pending>(Pending::Kind::TouchMove, id, pt));
 }
 
 void InputSystem::touchUp(int id, Vec2 pt) {
-    Pending p;
-    p.kind = Pending::Kind::TouchUp;
-    p.id = id;
-    p.point = pt;
-    post(std::move(p));
+    post(touchEvent<Pending>(Pending::Kind::TouchUp, id, pt));
 }
 
 void InputSystem::handleStep(const InputStep& step) {
@@ -297,12 +298,8 @@
     const int64_t now = Time::frameCount();
     ui->pointerDown(id, at);
     if (s.verb == V::Tap) {
-        Pending up;
-        up.kind = Pending::Kind::TouchUp;
-        up.id = id;
-        up.point = at;
-        up.notBefore = now + 1; // held for one frame, like a quick tap
-        queue_.push_back(up);
+        // Held for one frame, like a quick tap.
+        queue_.push_back(touchEvent<Pending>(Pending::Kind::TouchUp, id, at, now + 1));
     } else if (s.verb == V::Down) {
         ScriptFinger f;
         f.id = id;
@@ -316,19 +313,10 @@
         // instead of longer.
         const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(d) / kScriptDragPixelsPerFrame)), 1, 120);
         for (int k = 1; k <= steps; ++k) {
-            Pending mv;
-            mv.kind = Pending::Kind::TouchMove;
-            mv.id = id;
-            mv.point = at + d * (static_cast<float>(k) / static_cast<float>(steps));
-            mv.notBefore = now + k;
-            queue_.push_back(mv);
+            const Vec2 point = at + d * (static_cast<float>(k) / static_cast<float>(steps));
+            queue_.push_back(touchEvent<Pending>(Pending::Kind::TouchMove, id, point, now + k));
         }
-        Pending up;
-        up.kind = Pending::Kind::TouchUp;
-        up.id = id;
-        up.point = at + d;
-        up.notBefore = now + steps + 2;
-        queue_.push_back(up);
+        queue_.push_back(touchEvent<Pending>(Pending::Kind::TouchUp, id, at + d, now + steps + 2));
     }
 }
 
